The command-line export accepts only a full file name after /E. When a script gives a folder instead, such as `/E C:\reports\ /R weeks`, that path is used as if it were the file to write, so the export cannot produce a usable report. Let /E also take a folder, written with a slash or backslash at the end or as "." or "..". The report should then land in that folder under the name File > Export suggests for the chosen kind, wherever /R stands on the command line. Any other text after /E must keep naming the file itself.

`ParseExportParams` stores the word after /E in `request.File` without looking at it, and `RunExport` passes `request.File` unchanged to `ExportLog` as the file to write. A path that ends in a separator therefore reaches the writing step as a file path. A folder cannot be replaced by a CSV file, so the run probably ends in a write error naming the folder, and no report appears under a usable name.

The program already has a name for each kind of report. `SuggestedExportName` returns "worktally-days.csv" for `CsvKind::Days`, has a case for each other kind, and feeds the suggestion in the export dialog. Using it for a folder target gives the command line and the dialog the same names, so I don't need a second naming scheme. A script can then depend on these names, which deserves a comment at the function.

The first question is what counts as a folder. A trailing slash or backslash is unambiguous, and `EndsWithSeparator` already answers that for log paths. A last path component of "." or ".." can't be a regular file either, and "." is the natural way to say the current folder. A path such as `C:\reports` without a separator is different: it could be an existing folder or a file without an extension. `FileSystem` has no direct test for a folder, and guessing through `ListFiles` would make the result depend on what happens to be on disk. I keep treating such a path as a file, so a word like `out` still names the file `out`.

The second question is where to build the name. Doing it in `ParseExportParams` as soon as /E is read would be wrong, because /R may come later and would change the kind after the name is fixed. `ExportLog` would be possible, but the viewer calls it directly and probably with a file the user has already picked, so the shorthand belongs to the command line. `RunExport` has the whole request. Right after the unknown-kind check, `request.Kind` is settled, and that is also before any password is asked for. The unknown-kind message keeps showing `request.File` as typed, since no name can be chosen without a valid kind.

Joining needs some care. When the path already ends in a separator, I append the name directly, so a forward slash stays a forward slash and no separator is doubled. For "." and ".." a separator is missing, and `PathInFolder` is the existing function that puts one between a folder and a name. Its exact choice for a path without any separator still has to be checked, but it is probably a backslash on Windows.

Take `/E C:\reports\ /R weeks`. At present `ExportLog` receives `C:\reports\` with `CsvKind::Weeks`. With the change it receives `C:\reports\` followed by the suggested name for weeks, "worktally-weeks.csv". For `/E .` without /R the kind is the default `CsvKind::Days`, so the file passed on changes from "." to "worktally-days.csv" inside the current folder. For `/E out` the same text "out" is passed before and after.

A folder that does not exist is not created, so writing into it should still fail; the message then probably names the complete file path, which tells the user more than the bare folder does. Running the same command twice targets the same name again, just as a fixed file name does now. The working file is only a local string in `RunExport`, so `ExportRequest` keeps its fields and callers build it as before.

Tests should run a folder target with /R before and after /E and expect the same file both times, and check one path ending in a slash and one ending in a backslash. They should also cover "." and "..", a path whose last component is "..", and a name that merely contains dots, such as "a..", which must remain a file. One more case should confirm that an unknown kind with a folder target still fails and shows the folder as typed.

@@ -1,7 +1,8 @@
 /*
  * Carries out an export, from the parsed parameters to a written CSV file and an exit code.
- * ParseExportParams collects /E and /R. RunExport checks them, asks for and checks the stored
- * password, then hands over to ExportLog, which the viewer also calls directly. ExportLog reads
+ * ParseExportParams collects /E and /R. RunExport checks them, names the file itself when /E
+ * gives only a folder, asks for and checks the stored password, then hands over to ExportLog,
+ * which the viewer also calls directly. ExportLog reads
  * one log or a shared folder's union through ReadSource, builds the CSV text (reading the marks
  * file for a timesheet) and writes it. It then reports left-out logs or an incorrect record
  * through the exit code. Failures go to the showError callback rather than being thrown to the
@@ -53,8 +54,29 @@
     return totals;
 }
 
+// True when the text after /E can only mean a folder: it ends with a separator, or its last part
+// is "." or "..". Anything else names a file, since a folder written without a separator cannot
+// be told from a file without an extension.
+bool NamesFolder(const std::string& path) {
+    if (EndsWithSeparator(path)) return true;
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string last = separator == std::string::npos ? path : path.substr(separator + 1);
+    return last == "." || last == "..";
+}
+
+// The file to write for the text after /E: the text itself, or for a folder the file in it with
+// the name suggested for `kind`.
+std::string ExportFileOf(const std::string& path, CsvKind kind) {
+    if (!NamesFolder(path)) return path;
+    const std::string name = SuggestedExportName(kind);
+    // A separator at the end is kept as typed; only "." and ".." still need one.
+    return EndsWithSeparator(path) ? path + name : PathInFolder(path, name);
+}
+
 }  // namespace
 
+// Also the names of the files that a command-line export writes into a folder: scripts may rely
+// on them.
 std::string SuggestedExportName(CsvKind kind) {
     switch (kind) {
         case CsvKind::Days:
@@ -74,7 +96,8 @@
     WalkOptions(text, [&](const std::string& option, ParamWords& words) {
         if (option == "/E") {
             request.Asked = true;
-            // A later /E replaces the file an earlier one named.
+            // A later /E replaces the file an earlier one named. A folder is kept as typed: a /R
+            // may still follow, and the kind decides the name of the file in it.
             request.File = words.Next();
         } else if (option == "/R") {
             const std::string kind = words.Next();
@@ -116,6 +139,8 @@
         ui.ShowError("Unknown report kind " + request.UnknownKind + " for " + request.File);
         return kExportFailed;
     }
+    // The kind is settled here, so a folder after /E can be completed to a file.
+    const std::string file = ExportFileOf(request.File, request.Kind);
     // The fallback target when decoding throws: the log's file name with an empty password.
     LogTarget log{state.LogFileName, {}};
     bool decoded = true;
@@ -139,7 +164,7 @@
 
     // The log decoded above is reused, so the stored password is not decoded a second time.
     const ExportSource source = ExportSourceOf(state, log);
-    return ExportLog(request.File, request.Kind, source, files, ui.ShowError, now);
+    return ExportLog(file, request.Kind, source, files, ui.ShowError, now);
 }
 
 ExportSource ExportSourceOf(const ProgramState& state) {
